Cleanup of what killed runs leave beside a target picks files by the wrong names. If the target's name contains wildcard characters, as in `base[1].db`, its own leftovers are not recognised and stay in the folder. A name with `?`, or one that differs only in letter case, can also pull in leftovers that belong to a different target. Any file whose name continues a vanished temporary name with a hyphen is deleted too, even if the engine never made it. Cleanup should recognise exactly this target's temporary files and the engine's own files beside them, and leave the rest of the folder alone.

`removeLeftovers` builds `prefix` from the target's file name and `TemporaryMark`, then asks `QDir::entryList` for `prefix` followed by `*`. That argument is a list of wildcard patterns, not literal beginnings. The target's name is the user's choice, so any `[`, `?` or `*` in it becomes pattern syntax. `entryList` also matches name filters without regard to case unless `QDir::CaseSensitive` is passed, and it is not passed here.

Take the target `base[1].db` with a leftover whose random part is `abc123`. In the pattern, `[1]` is a set that matches the single character `1`, so it cannot match the literal text `[1]` in the leftover's name. `names` therefore does not contain the leftover, neither loop sees it, and every later run for that target misses it in the same way. With the new lines the name is tested by `startsWith(prefix)`, which compares the brackets as plain characters, so the leftover lands in `leftovers.files` and goes through the same handling as any other.

The opposite mistake happens with `draft?.db`. The `?` matches any one character, so the pattern accepts a temporary file made for `draft1.db`. The two names are equally long, so the `name.size() != nameSize` check does not reject it either. `Base.db` and `base.db` are confused in the same way because of the case rule, although on a case-sensitive file system they are two separate targets. Such a file may well be a real leftover, but it belongs to the cleanup of another target, and the class promises to clean up only for the target it is given.

The second loop has a looseness of its own. It accepts any name longer than `nameSize` that has a hyphen at index `nameSize`, provided the database name in front of it no longer exists. Suppose someone keeps a file named after an old temporary file with `-notes.txt` at the end. Once that temporary file is gone, the present condition holds and the notes are unlinked. The comment above the loop speaks only of a journal, and `Companions` already lists the three suffixes the engine may use: `-journal`, `-wal` and `-shm`. With the new lines the remainder of the name is `-notes.txt`, `isCompanionSuffix` returns false, and the file is left alone.

I considered keeping the name filter and escaping the special characters in `prefix`. That needs a set around each of them, depends on how `QDir` translates wildcards, and still needs the case flag. Listing the folder and comparing strings directly is easier to get right, because there is no pattern left to misread. The cost is that `entryList` now returns every file name in the folder instead of a filtered list. `QDir` has to read the whole folder in both cases, so the difference is probably just a longer temporary list, and I accept that.

I put the recognition into one function, `findLeftovers`, which returns the temporary files and the companion files as two separate lists. Today each loop decides for itself by name length what it is looking at, and that is how the second one came to be looser than the first. With the sorting done in one place, the first loop runs over `leftovers.files` without a length check, and the second keeps a single question: whether the database in front of the suffix still exists.

The count of random characters is written as a bare 6 both in `randomSuffix` and in the computation of `nameSize`. The two must agree, or cleanup recognises nothing. Since the recognition is moving anyway, I give the number the name `RandomSize` and use it in the generator, in `findLeftovers` and in the second loop. The value remains 6, so temporary files made by earlier runs are still recognised.

I deliberately do not check that the six characters come from the alphabet in `Letters`. The present code accepts any six characters there, and tightening that would refuse names which are cleaned up today without serving this purpose. The filters `QDir::Files | QDir::Hidden | QDir::System` also stay as they are, so the same kinds of entry are considered as before.

One case does change in the other direction. On a file system that ignores case, a leftover made under `base.db` is no longer found when the next run spells the target `Base.db`. It is found again as soon as the original spelling is used. I think that is the right side to err on, because a missed leftover only takes up space, while a wrong match deletes a file.

Tests should pin both directions. An unlocked leftover of `base[1].db` has to disappear after `removeLeftovers` for that target, together with its `-journal`. A leftover of `draft1.db` has to survive cleanup for `draft?.db`, and one of `base.db` has to survive cleanup for `Base.db` on a case-sensitive file system. For files without a database, an orphaned `-wal` should go and a file ending in `-notes.txt` should stay.

@@ -20,6 +20,9 @@
 // The files the engine may keep beside a database of that name.
 const char *const Companions[] = {"-journal", "-wal", "-shm"};
 
+// How many random characters end a temporary name.
+constexpr int RandomSize = 6;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,10 +52,46 @@
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RandomSize; ++i)
         suffix +=
             QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return suffix;
+}
+
+// The names of what runs for one target have in its folder.
+struct Leftovers
+{
+    QStringList files;      // temporary files; some may still be in the making
+    QStringList companions; // the engine's files beside them
+};
+
+// True when suffix, added to a database's name, names a file of the engine's.
+bool isCompanionSuffix(const QString &suffix)
+{
+    for (const char *companion : Companions) {
+        if (suffix == QLatin1String(companion))
+            return true;
+    }
+    return false;
+}
+
+// Finds the temporary names that begin with prefix. The names are compared here, character by
+// character: a name filter of QDir would take [, ? and * in the target's name for a pattern,
+// and would not tell upper case from lower.
+Leftovers findLeftovers(const QDir &folder, const QString &prefix)
+{
+    const qsizetype nameSize = prefix.size() + RandomSize;
+    Leftovers found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.size() < nameSize || !name.startsWith(prefix))
+            continue;
+        if (name.size() == nameSize)
+            found.files += name;
+        else if (isCompanionSuffix(name.mid(nameSize)))
+            found.companions += name;
+    }
+    return found;
 }
 
 void syncFolder(const QString &path)
@@ -147,13 +186,9 @@
 {
     const QFileInfo info(target);
     const QString prefix = info.fileName() + QLatin1String(TemporaryMark);
-    const qsizetype nameSize = prefix.size() + 6; // the random part
-    QDir folder = info.absoluteDir();
-    const QStringList names =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.size() != nameSize)
-            continue;
+    const QDir folder = info.absoluteDir();
+    const Leftovers leftovers = findLeftovers(folder, prefix);
+    for (const QString &name : leftovers.files) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -168,9 +203,8 @@
         ::close(fd);
     }
     // A journal whose database is gone: its run was killed after removing the database.
-    for (const QString &name : names) {
-        if (name.size() > nameSize && name[nameSize] == QLatin1Char('-') &&
-            !folder.exists(name.left(nameSize)))
+    for (const QString &name : leftovers.companions) {
+        if (!folder.exists(name.left(prefix.size() + RandomSize)))
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
 }
